Taps on the chips of the timetable and exam schedule cards run a turn late, and some disturb what is on show. Tapping the timetable grade already chosen reads its week again and loses the chosen section. A section tap can land after a new answer without that section, leaving no chip marked and an empty grid. An exam grade tap that lands after the card has closed still builds an exams card. Such taps should leave the shown week and section alone, and a closed exam card should just remember the grade. Tapping a timetable grade with no week on show should still read again.

Chips are rebuilt on every redraw, so a chip's action cannot run inside its own click. chipRow therefore hands the tap to the event loop and runs it on a later turn, while the card lives. That protects the chip, but it also means that the card may have changed between the click and the action. The pick code mostly assumes that nothing has changed, and this assumption is the common cause of the problems I want to fix.

The simplest case does not even need the delay. TimetableCard::_pickGrade stores the grade and calls _load() without looking at what is already chosen. _load() is the full read, which puts up the waiting pane, drops the grid and starts again at the first section. With "Grade 1" chosen and section "B" on show, a second tap on "Grade 1" therefore costs the user the section and the grid, and gains nothing but a repeated read. The exam card's grade chips already return early when the tapped grade equals grade_, so the timetable card is the odd one out.

I do not want to copy the exam card's test as it stands, because a repeated tap is useful when there is no week on show. If the last read failed, or the grade has no timetable yet, the user has nothing to lose and may well tap the chip to ask again. So the timetable returns early for the same grade only when a full read is pending or timetables_.generated() is true. A failed read probably leaves the timetables empty, in which case generated() is false and the tap still goes to _load(). While a full read is pending, another tap on its grade would only abort it and send the same request.

Returning without a redraw also has to leave the tapped chip looking right. Chip overrides nextCheckState() to do nothing, and its selection follows the owner rather than the click. The chip of the current grade or section therefore stays marked after a tap that is ignored, and I need no extra call to restore it.

The section chips have the subtler fault. The redraw builds two parallel lists, names and labels, and the tap's lambda captures copies of both. When the tap runs, it translates the label through those copies, so it picks from the answer that was held when the chips were drawn. _pickSection then stores the name without checking it.

Take an answer with sections "A", "B" and "C", with "A" chosen. The user taps "Sec B", and before the action runs a quiet reload delivers an answer with just "A" and "C". The redraw for that answer keeps "A". Then the late action finds "Sec B" at index 1 of its captured labels, picks "B" and redraws. Now names.indexOf("B") is -1, so no chip is marked, and forSection("B") has nothing to give the grid. The card stays like that until another pick or read. With the new lookup, the action searches timetables_.sections as they are at that moment, finds no section labelled "Sec B" and does nothing, so "A" stays chosen and marked.

I considered keeping the captured lists and adding a forSection test to _pickSection. That would work, but it would leave the stale copies in place and then guard against them. Looking the label up in the held answer removes the cause, and it also does away with the two lists that have to run in step. The label text is then needed in two places, when the chips are made and when a tap is matched, so I put it in a small sectionLabel function to keep them identical. Passing sectionLabel(section_) as the selected label marks the same chip that the index lookup marks today.

The held answer is not enough on its own while a full read is pending. After a new grade is picked, timetables_ probably still holds the previous grade's sections until the answer comes, so a section tap queued behind the grade tap would find its label there. _pickSection therefore returns while loading_ is true, since the coming answer decides the section anyway. It also returns when the section is already the chosen one, because a redraw would only rebuild the chips and hand the grid what it already has.

ExamScheduleCard has a gap of the same kind. Its _redraw builds content unconditionally, so a grade tap that runs after the card has closed makes a GradeExamsCard, which reads its exams as soon as it is made, and passes the content to setChild on a closed card. It also leaves exams_ set, although closed() has just cleared it. A window this short is unlikely to be hit by hand, but code that closes the card in the same turn as the click would hit it.

I put the isOpen() test at the top of ExamScheduleCard::_redraw rather than in the chip's lambda. What is inside a ScheduleCard is meant to exist only while the card is open, so the rule belongs where the content is built. The lambda still stores the grade first. With "Grade 1" shown, a tap on "Grade 2" followed by an immediate close thus leaves grade_ at "Grade 2" with no exams card, and the next opening shows "Grade 2". The opening itself is not affected as long as isOpen() is already true when opened() runs. The timetable card probably relies on the same order, but I should confirm it.

None of this touches chipRow, which the portion card also calls for its grades and regulations. An early return for the selected label inside chipRow would be shorter, but it would change that card's taps too. It would also take away the repeated tap that I want to keep for a grade without a week. The signatures and the place keys stay the same.

Tests should pin down both sides of each rule. A tap on the chosen grade with a week on show should send no request and keep both section "B" and the same grid, while the same tap after a failed read should send one. A section tap followed by an answer without that section should leave a section of the new answer chosen. For the exam card, a grade tap followed by a close in the same turn should leave examsCard() null and grade() at the tapped grade, and reopening should show that grade.

@@ -3,7 +3,9 @@
  * card starts reading its grade's week when it is made and holds the answer in members, so closing
  * drops just the widgets and opening draws again from what is held. The exam card has no exams
  * card until it is opened, and makes a new one for each opening or change of grade. Both make
- * their chips anew on a redraw, so a chip's action must not run inside its own click.
+ * their chips anew on a redraw, so a chip's action must not run inside its own click. It runs on
+ * a later turn, when the card may have closed or taken a new answer, so a pick goes by what the
+ * card holds at that time, not by what it held when the chip was drawn.
  */
 #include "ui/institute/schedule/schedule_cards.h"
 
@@ -39,6 +41,12 @@
                            .padY = 6,
                            .fontLine = true,
                            .text = T::title(ColorRole::ink2).withSize(TextSize::pill)};
+
+// What the chip of a section says: "Sec B" for "B".
+QString sectionLabel(const QString &section)
+{
+    return QStringLiteral("Sec ") + section;
+}
 
 // An empty nested layout that holds a place in `parent`: its widgets can be cleared and refilled
 // without disturbing the order of the slots around it.
@@ -136,6 +144,11 @@
 
 void TimetableCard::_pickGrade(const QString &grade)
 {
+    // The grade already chosen: a full read would put the waiting pane over its week, drop the
+    // grid and go back to the first section. With no week on show (a failed read, or a grade not
+    // generated) there is nothing to lose, and the tap asks again.
+    if (grade == grade_ && (loading_ || timetables_.generated()))
+        return;
     grade_ = grade;
     _load();
 }
@@ -144,6 +157,10 @@
 // grid another one.
 void TimetableCard::_pickSection(const QString &section)
 {
+    // While a full read is pending, the answer held may be that of the grade chosen before, and
+    // the coming one decides the section: a tap made before the read started is too late.
+    if (loading_ || section == section_)
+        return;
     section_ = section;
     _redraw();
 }
@@ -206,18 +223,22 @@
         orderTabsByLayout(this); // the chips are made anew
         return;
     }
-    QStringList names, labels;
-    for (const SectionTimetable &s : timetables_.sections) {
-        names << s.section;
-        labels << QStringLiteral("Sec ") + s.section;
-    }
-    // Chips carry labels while the card keeps bare names, so the two lists run in step: a tap on
-    // "Sec B" finds its index among the labels and picks the name at that index. A section not in
-    // the list marks no chip.
-    const qsizetype at = names.indexOf(section_);
+    QStringList labels;
+    for (const SectionTimetable &s : timetables_.sections)
+        labels << sectionLabel(s.section);
+    // Chips carry labels while the card keeps bare names. A tap looks its label up in the answer
+    // held when it runs, not in a copy made here: when a new answer without "B" came after the
+    // click, "Sec B" finds nothing and the section on show stays.
+    const auto pickLabel = [this](const QString &label) {
+        for (const SectionTimetable &s : timetables_.sections) {
+            if (sectionLabel(s.section) == label) {
+                _pickSection(s.section);
+                return;
+            }
+        }
+    };
     sectionSlot_->addWidget(
-        chipRow(this, QStringLiteral("timetable/section"), labels, at < 0 ? QString() : labels[at],
-                [this, names, labels](const QString &l) { _pickSection(names.value(labels.indexOf(l))); }));
+        chipRow(this, QStringLiteral("timetable/section"), labels, sectionLabel(section_), pickLabel));
     if (!grid_) {
         grid_ = new TimetableGrid;
         gridSlot_->addWidget(grid_);
@@ -253,6 +274,10 @@
 // old content is replaced.
 void ExamScheduleCard::_redraw()
 {
+    // A grade tapped just before the card closed arrives here after it: no exams card is made
+    // while closed, and `opened` draws the grade.
+    if (!isOpen())
+        return;
     KeepPlace keep(nullptr, this);
     auto *content = new QWidget;
     auto *l = new QVBoxLayout(content);
@@ -262,6 +287,7 @@
         // The grade already shown: nothing to read again.
         if (g == grade_)
             return;
+        // Kept also when the card has closed since the click, for its next opening.
         grade_ = g;
         _redraw();
     }));
